In the summary sheet dialog, the facts about a text box are scattered. Its caption, the setting and shared preferences key that remember it, and the Cabrillo entry value it fills are stated in separate places. Some of these are joined only by position in parallel lists of five. Adding, reordering or newly remembering a box means matching changes in several functions, and a slip can silently save one box's text under another's setting. Describe each text box in one place and have the dialog work from that. Operators must see no difference: same layout, messages, saved values and file contents.

The dialog has seven text boxes, and what it knows about them is spread over most of its functions. The rows are built by six calls to a local lambda, and the soapbox is built by hand after them. The settings names and shared keys live in RememberedBoxes. The captions appear a second time in boxesFitTheFile, and the mapping to the Cabrillo entry is a run of seven assignments in entry.

The weakest link is the pairing by index. onLoad declares a local array of five pointers, and its comment says the array is in the same order as RememberedBoxes. rememberBoxes declares another array of five trimmed texts in that order again. Nothing checks that the three lists agree, and every element of a list has the same type, so the compiler accepts any permutation.

A slip there would be quiet. Suppose someone swaps emailBox and clubBox in the values array of rememberBoxes but not in onLoad. The e-mail address is then saved under UserClubName and the club under UserEMail, and the next opening shows each in the other's box. Both texts may be perfectly valid ASCII, so the character check has no reason to object.

The count is a second hazard. The number five is written into three array sizes and three loops, and the last argument of setPreference depends on i == 4. That argument probably tells the shared preferences to write their file, since the comment beside it says the file is written once with all five. If a sixth remembered box were appended and i == 4 left alone, the sixth value would be set after the write had been requested.

I want one table, TextFields, with one row per box. Each row holds a pointer to the dialog's member for the box, the object names of the box and its label, the caption, a pointer to the CabrilloEntry member, and the two names under which it is remembered. The last two are nullptr for the operators and soapbox boxes, which are not remembered. Pointers to members suit this because the box pointers are public members of SummarySheetDialog and the entry is a plain struct. The table can therefore be constexpr and needs nothing from the class declaration.

The smaller remedy would be to put the box pointer into RememberedBoxes and leave the rest. That would cure the index pairing, but the captions would still be typed twice and the entry mapping would still stand apart. Another route is to attach the settings names to the widgets as dynamic properties. That moves the knowledge to run time, where a misspelled property name merely yields an empty value, while a misspelled member in the table does not compile.

The soapbox needs care because it does not follow the row layout. Its label sits above it and carries a longer text than the one used in messages. I keep it as the last row of the table, give its geometry and long label explicitly in buildControls, and let the loop cover the rows before it. A static_assert ties SoapboxIndex to soapboxBox, so a box appended after the soapbox stops the build instead of taking over the soapbox's place on the form.

The geometry stays what it is. For index 5, the operators box, top is 120 + 5 * 400 = 2120 both now and afterwards, so the label is at 2150 and the box at 2120. The soapbox label stays at 2580 and its box at 2880. The creation order is also kept, with each label followed by its box and the soapbox last. That matters because the tab order of Qt widgets follows creation order by default.

The key filters keep one exception. The operators box is registered on its own, since it turns letters into capitals first, and the other six go through a loop. That loop now runs over the table and skips operatorsBox. I considered a rule column in the table, but one rule is a member function that needs the dialog and the other is a free function, so a column would serve a single special case and make the table harder to read.

In boxesFitTheFile the order of checking is visible to the operator, because the first failing box is the one that is named. The present array runs through name, two address lines, e-mail, club, operators and soapbox, and the table has the same order. Take an e-mail box holding "josé@example" with every other box clean. Under the present lines the character é has code 233, and the message reads "Email Address:" holds a character a Cabrillo file cannot hold (U+00e9). Under the new lines the caption comes from the table row of emailBox, and the message is the same.

For saving, take a club box holding "  Hill Club ". Today values[4] is "Hill Club", which is saved under UserClubName and then passed to setPreference with OWN_CLUB_NAME and a last argument of 1. Afterwards the same trimmed text comes from the row of clubBox. The settings loop notes the last remembered row, and that row is clubBox, so its setPreference call again gets 1 while the four before it get 0. If another box becomes remembered, the 1 moves to whichever remembered row comes last, without a count to adjust.

Two properties of rememberBoxes have to survive. saveSetting must stay on the left of the &&, so that a failed save does not stop the later ones from being attempted. All the settings must also still be saved before the first shared preference is set. For that reason I keep two loops over the table instead of folding them into one. The entry keeps the untrimmed text as well: the writer still gets "  Hill Club " with its blanks, and only the saved value is trimmed.

The option buttons stay outside this. They have no remembered value and no text of the operator's to check, so they do not share the index pairing that causes the trouble. Mixing them into the same table would force every row to carry fields that are meaningless for it.

Tests should pin the pairing with values that tell the boxes apart. One gives the five settings five different texts, calls onLoad and checks each box by its member, with the operators and soapbox boxes empty. One puts a different text in all seven boxes and compares each field of entry(). A third completes a write with padded texts and checks that each setting and shared key holds its own trimmed value. A last one puts a non-ASCII character into each box in turn and checks the caption in the message, where the soapbox should appear as "Soapbox:" and not with its long label.

@@ -5,6 +5,8 @@
  * go through the same key filters, so each box can only gain what the Cabrillo file can hold; the
  * check before writing catches values that come back from the settings. showModal builds a fresh
  * dialog every time, so the options start from their defaults at every opening.
+ * What belongs to each text box (names, caption, place in the Cabrillo entry, remembered values)
+ * stands once, in TextFields; the functions below go through that table.
  */
 #include "reports/summary_sheet_dialog.h"
 
@@ -30,6 +32,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 #include <tuple>
 
 using platform::ControlKind;
@@ -40,17 +43,44 @@
 // The settings section that the five remembered boxes are read from and saved to.
 const QString Section = QStringLiteral("Settings");
 
-// The remembered boxes: registry value and shared preferences key.
-struct Remembered {
+using Dialog = SummarySheetDialog;
+using Entry = reports::CabrilloEntry;
+
+// One text box of the dialog, with everything that depends on which box it is.
+struct TextField {
+    // The dialog's pointer to the box, which buildControls sets.
+    QLineEdit* Dialog::*box;
+    // The object names of the box and of its label.
+    const char* boxName;
+    const char* labelName;
+    // What a failure message calls the box. It is also the label's text, except for the soapbox,
+    // whose label says more.
+    const char* caption;
+    // The value of the Cabrillo entry that the box fills.
+    QString Entry::*entryText;
     // The value name in the program's settings: onLoad reads it and rememberBoxes writes it.
-    const char* value;
-    // The key in the shared preferences file, which only rememberBoxes writes.
+    // nullptr for a box that is not remembered.
+    const char* setting;
+    // The key in the shared preferences file, which only rememberBoxes writes; nullptr exactly
+    // when setting is.
     const char* sharedKey;
 };
-constexpr Remembered RememberedBoxes[5] = {
-    {"UserAddressName", "OWN_ADDRESS_NAME"}, {"UserAddressLine1", "OWN_ADDRESS_Line1"},
-    {"UserAddressLine2", "OWN_ADDRESS_Line2"}, {"UserEMail", "OWN_EMAIL"}, {"UserClubName", "OWN_CLUB_NAME"},
+// In dialog order, from top to bottom. The boxes are built, checked and saved in this order.
+constexpr TextField TextFields[] = {
+    {&Dialog::nameBox, "nameBox", "nameLabel", "Your Name:", &Entry::name, "UserAddressName", "OWN_ADDRESS_NAME"},
+    {&Dialog::address1Box, "address1Box", "address1Label", "Address Line 1:", &Entry::address1,
+     "UserAddressLine1", "OWN_ADDRESS_Line1"},
+    {&Dialog::address2Box, "address2Box", "address2Label", "Address Line 2:", &Entry::address2,
+     "UserAddressLine2", "OWN_ADDRESS_Line2"},
+    {&Dialog::emailBox, "emailBox", "emailLabel", "Email Address:", &Entry::email, "UserEMail", "OWN_EMAIL"},
+    {&Dialog::clubBox, "clubBox", "clubLabel", "Club Name:", &Entry::clubName, "UserClubName", "OWN_CLUB_NAME"},
+    {&Dialog::operatorsBox, "operatorsBox", "operatorsLabel", "If Multi Op, list all calls:", &Entry::operators,
+     nullptr, nullptr},
+    {&Dialog::soapboxBox, "soapboxBox", "soapboxLabel", "Soapbox:", &Entry::soapbox, nullptr, nullptr},
 };
+// The soapbox comes last: the boxes before it stand in rows beside their labels, and it does not.
+constexpr int SoapboxIndex = static_cast<int>(std::size(TextFields)) - 1;
+static_assert(TextFields[SoapboxIndex].box == &Dialog::soapboxBox, "the soapbox is the last text field");
 
 }  // namespace
 
@@ -72,24 +102,21 @@
         l->setText(QString::fromLatin1(caption));
         return l;
     };
-    auto row = [&](int i, const char* labelName, const char* caption, const char* boxName) {
+    auto field = [&](const TextField& f, const QRectF& labelAt, const char* labelText, const QRectF& boxAt) {
+        label(f.labelName, labelAt, labelText);
+        this->*f.box = makeControl<QLineEdit>(this, f.boxName, ControlKind::TextBox, boxAt);
+    };
+    for (int i = 0; i < SoapboxIndex; ++i) {
         // Rows start at 120 and are 400 apart, and each label sits 30 below its box's top. Row 5,
         // for example, puts its box at 120 + 5 * 400 = 2120.
         const double top = 120 + i * 400;
-        label(labelName, QRectF(120, top + 30, 2400, 255), caption);
-        return makeControl<QLineEdit>(this, boxName, ControlKind::TextBox, QRectF(2580, top, 4380, 315));
-    };
-    nameBox = row(0, "nameLabel", "Your Name:", "nameBox");
-    address1Box = row(1, "address1Label", "Address Line 1:", "address1Box");
-    address2Box = row(2, "address2Label", "Address Line 2:", "address2Box");
-    emailBox = row(3, "emailLabel", "Email Address:", "emailBox");
-    clubBox = row(4, "clubLabel", "Club Name:", "clubBox");
-    operatorsBox = row(5, "operatorsLabel", "If Multi Op, list all calls:", "operatorsBox");
+        field(TextFields[i], QRectF(120, top + 30, 2400, 255), TextFields[i].caption,
+              QRectF(2580, top, 4380, 315));
+    }
     // The soapbox spans the full width below the six rows: row 5's box ends at 2120 + 315 = 2435,
     // so the soapbox label starts at 2580.
-    label("soapboxLabel", QRectF(120, 2580, 6840, 255),
-          "Soapbox (Add any comments you would like to make about the contest):");
-    soapboxBox = makeControl<QLineEdit>(this, "soapboxBox", ControlKind::TextBox, QRectF(120, 2880, 6840, 315));
+    field(TextFields[SoapboxIndex], QRectF(120, 2580, 6840, 255),
+          "Soapbox (Add any comments you would like to make about the contest):", QRectF(120, 2880, 6840, 315));
 
     auto frame = [this](const char* name, const QRectF& at, const char* caption) {
         auto* f = makeControl<QGroupBox>(this, name, ControlKind::Frame, at);
@@ -156,7 +183,10 @@
     platform::filterPastes(operatorsBox, [this](int& k) { onOperatorsKeyPress(k); });
     // Every other box gets the plain Cabrillo filter for both typing and pasting, without any
     // change of case.
-    for (QLineEdit* box : {nameBox, address1Box, address2Box, emailBox, clubBox, soapboxBox}) {
+    for (const TextField& f : TextFields) {
+        QLineEdit* box = this->*f.box;
+        if (box == operatorsBox)
+            continue;
         m_keys->onKeyPress(box, reports::cabrilloTextKey);
         platform::filterPastes(box, reports::cabrilloTextKey);
     }
@@ -166,11 +196,11 @@
 {
     // Given the screen, the prompt and the reports log to work with.
     platform::resizeForm(this, m_state.services.screen, m_state.services.prompt, reports::reportsLog());
-    // In the same order as RememberedBoxes, so box i is filled from setting i.
-    QLineEdit* boxes[5] = {nameBox, address1Box, address2Box, emailBox, clubBox};
-    for (int i = 0; i < 5; ++i)
-        boxes[i]->setText(
-            m_state.services.registry.readSetting(Section, QString::fromLatin1(RememberedBoxes[i].value)));
+    for (const TextField& f : TextFields) {
+        if (!f.setting)
+            continue;
+        (this->*f.box)->setText(m_state.services.registry.readSetting(Section, QString::fromLatin1(f.setting)));
+    }
     // Only the five remembered boxes are refilled; the operators and soapbox boxes start empty at
     // every opening.
     nameBox->setFocus();
@@ -203,21 +233,17 @@
     // A remembered value comes back from the settings as it was saved, past
     // the boxes' rule: one the file cannot hold is named, never written as
     // a stray byte.
-    const std::pair<QLineEdit*, const char*> boxes[] = {
-        {nameBox, "Your Name:"},    {address1Box, "Address Line 1:"}, {address2Box, "Address Line 2:"},
-        {emailBox, "Email Address:"}, {clubBox, "Club Name:"},         {operatorsBox, "If Multi Op, list all calls:"},
-        {soapboxBox, "Soapbox:"},
-    };
     // Checks the boxes in dialog order and stops at the first one that fails, giving it focus so
     // the operator can correct it. firstNonCabrilloCharacter returns 0 when every character fits.
-    for (const auto& [box, caption] : boxes) {
+    for (const TextField& f : TextFields) {
+        QLineEdit* box = this->*f.box;
         const char32_t c = reports::firstNonCabrilloCharacter(box->text());
         if (c == 0)
             continue;
         // The character's code is shown as at least four lower-case hex digits, so a character
         // with code 233 reads "U+00e9".
         reportFailure(QStringLiteral("\"%1\" holds a character a Cabrillo file cannot hold (U+%2).")
-                          .arg(QString::fromLatin1(caption))
+                          .arg(QString::fromLatin1(f.caption))
                           .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')));
         box->setFocus();
         return false;
@@ -271,13 +297,8 @@
     e.useCountyAbbrevs = countyAbbreviationsCheck->isChecked();
     // The box texts go to the writer as they are, untrimmed; only rememberBoxes trims what it
     // saves.
-    e.clubName = clubBox->text();
-    e.operators = operatorsBox->text();
-    e.name = nameBox->text();
-    e.address1 = address1Box->text();
-    e.address2 = address2Box->text();
-    e.email = emailBox->text();
-    e.soapbox = soapboxBox->text();
+    for (const TextField& f : TextFields)
+        e.*f.entryText = (this->*f.box)->text();
     return e;
 }
 
@@ -292,22 +313,29 @@
 
 QString SummarySheetDialog::rememberBoxes()
 {
-    const QString values[5] = {nameBox->text().trimmed(), address1Box->text().trimmed(), address2Box->text().trimmed(),
-                               emailBox->text().trimmed(), clubBox->text().trimmed()};
+    auto valueOf = [this](const TextField& f) { return (this->*f.box)->text().trimmed(); };
     bool registryOk = true;
+    // The last remembered box of the table, found while the settings are saved.
+    const TextField* last = nullptr;
     // Every value is attempted even after one fails: saveSetting comes first in the &&, so it is
     // never skipped, and registryOk only records whether any save failed.
-    for (int i = 0; i < 5; ++i)
-        registryOk = m_state.services.registry.saveSetting(Section, QString::fromLatin1(RememberedBoxes[i].value),
-                                                           values[i]) &&
+    for (const TextField& f : TextFields) {
+        if (!f.setting)
+            continue;
+        registryOk = m_state.services.registry.saveSetting(Section, QString::fromLatin1(f.setting), valueOf(f)) &&
                      registryOk;
-    // The shared file is written once, with all five.
+        last = &f;
+    }
+    // The shared file is written once, with all the remembered values.
     std::optional<platform::FileWriteResult> shared;
-    // setPreference is called once per key, and its last argument is 1 only for the fifth call (i
-    // == 4). After the loop, shared holds that fifth call's result.
-    for (int i = 0; i < 5; ++i) {
-        QString key = QString::fromLatin1(RememberedBoxes[i].sharedKey);
-        shared = app::setPreference(m_state.sharedPrefs, key, values[i], i == 4 ? 1 : 0);
+    // setPreference is called once per key, and its last argument is 1 only for the last
+    // remembered box. After the loop, shared holds that last call's result.
+    for (const TextField& f : TextFields) {
+        if (!f.setting)
+            continue;
+        QString key = QString::fromLatin1(f.sharedKey);
+        const QString value = valueOf(f);
+        shared = app::setPreference(m_state.sharedPrefs, key, value, &f == last ? 1 : 0);
     }
     QString error;
     if (!registryOk)
